The start-up tests hardly probe stored values that a start cannot use. An unreadable login date is tried with one text that does not look like a date at all, so an impossible calendar date or time of day goes unchecked. Meters need checks right at their limits and at the extremes of a 32-bit integer. The damaged-save test sets Candy to 77 but never gets that value onto disk, and an emptied or cut-off store file is not tried. Bad values left during the tutorial should be covered too. Please extend these tests; game behaviour stays as it is.

The start reads a store that can hold anything: a value edited by hand, a date written wrongly, a file cut off by a full disk. The tests here already accept that idea, but each kind of bad input has very few examples. I want the examples to sit where a mistake in the start would actually show, which is mostly next to a limit.

The login date is the clearest gap. The present test stores "yesterday-ish", restarts, and expects a first login, a log line quoting the text, and a rewritten lastPlayDate of "01/05/2026 09:00:00". That text has no digits and no slashes, so almost any parser refuses it. A parser that only splits the text into six numbers would pass this check and still accept a thirteenth month.

DateTime::Parse promises nothing for a text that is not a valid date, so well-formed but impossible dates are fair to expect as unreadable. I choose month 13, day 0, 29 February 2026, hour 25 and minute 60. Each breaks one field and leaves the others plausible, so a failing case names the field whose check is missing.

Take "02/29/2026 09:00:00" as an example. Under the present lines that text is never stored, so accepting it would go unnoticed. Under the new lines, the next start has to report a first login, return DateTime::Min() as the last login date, and log that it cannot read lastPlayDate with exactly that text in quotes.

I also want to pin down that the bad text does harm for one start only. The rewritten date should be good, so the new test restarts a second time, 60 seconds later. That run must not be a first login, must give 09:00:00 on 5 January as the last login, and must not log the complaint again. The manager has to be looked up anew after each Restart, because a reference from the ended run would be stale; the test calls Hub() each time for that reason.

Refusing too much is as wrong as refusing too little. A parser that rejected 29 February outright would pass the case for 2026. So I add the counterpart: "02/29/2024 23:59:59" is a real date in a leap year, with every time field at its highest value, and the start has to hand it back unchanged and without a complaint in the log.

For the meters, the interesting values are the neighbours of 0 and 100. I store 101, 99, 1 and -1, and expect 100, 99, 1 and 0. The two inside values matter because a start that wrongly pushed meters to the limits would still satisfy the outside ones. The test just before already shows, in its last two checks, that a HappyMeter of 100 stays 100 and a BestieMeter of 0 stays 0.

I add the largest and smallest 32-bit integers as well, since the store keeps 32-bit integers and any of them can therefore be in a save. With std::numeric_limits<std::int32_t>::max() stored, the expected result is 100, and with min() it is 0. If arithmetic wrapped around before the limits were applied, these two would probably come out at the wrong end.

Every meter case runs over all four meter keys, with the key in a SCOPED_TRACE, so that a failure says which meter broke. One test body with a table of values is shorter than a test per value and meter. The restart uses 0 seconds, because otherwise the meters would also fall for the time away and the expected numbers would mix two rules.

The damaged-save test has a quieter problem. It sets TutorialCompleted and Candy to 77 and then calls Crash. Crash drops the game without the quit event, and the store reaches its file only through Flush, so 77 is never on disk. A later check that the old amount is gone cannot tell whether the old save was really discarded. Flushing before the crash fixes that, and I assert the result of Flush, since a failed one would bring back the same weakness.

Garbage bytes are only one form of damage. A file can also end up empty, or hold just the first part of its content. The new test shortens the flushed store file to 0 or 50 percent of its size, removes the write-ahead log so that it cannot supply the lost pages, and starts again 5 seconds later. Candy has to be 5, the tutorial flag "false", and the login a first one dated 09:00:05, with [init] 4 in the log.

I leave the wording about an unreadable file out of that test. SQLite treats an empty file as a new, empty database, so the store may well have nothing to complain about there. What the player gets is the same fresh start in both cases, and that is what the test should hold fixed.

The tutorial wipe deserves the same treatment, because there bad values should disappear and not be repaired. I put a SleepMeter of 150 and an unreadable lastPlayDate into the existing wipe test. After the wipe the meter must be at its fresh value of 20, not at the limit of 100, and the date must be 09:01:00, since that test restarts after 60 seconds. The log must not mention an unreadable date, which shows that the wipe comes before the date is read.

All of this stays in tests, and no existing check is dropped or loosened. The new code needs the headers for fixed-width integers, numeric limits, strings and the file system. If one of the new cases fails, that points to a real hole in the start, and the right answer is to mend the start, not to soften the case.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "game/Misc/AppManager.h"
 #include "game/Misc/MeterManager.h"
@@ -88,6 +92,9 @@
     const std::string id = game.Store().GetString("user_id");
     game.Store().SetInt("Candy", 999);
     game.Store().SetInt("Unrelated", 1);
+    // Values that a kept store would have repaired; here they have to go with the rest.
+    game.Store().SetInt("SleepMeter", 150);
+    game.Store().SetString("lastPlayDate", "yesterday-ish");
     game.Restart(60);
     const engine::Store& store = game.Store();
     EXPECT_EQ(store.GetString("user_id"), id);
@@ -96,6 +103,11 @@
     EXPECT_FALSE(store.HasKey("lastTimePlayed"));
     EXPECT_TRUE(Hub().GetPlayerDataManager().IsCurrentSessionFirstLogin());
     EXPECT_TRUE(game.Log().Contains("[init] 3"));
+    // The fresh 20, not the 100 that 150 would be cut down to.
+    EXPECT_EQ(store.GetInt("SleepMeter"), 20);
+    // The wipe comes before the login date is read, so there is nothing unreadable to report.
+    EXPECT_EQ(store.GetString("lastPlayDate"), "01/05/2026 09:01:00");
+    EXPECT_FALSE(game.Log().Contains("cannot read lastPlayDate"));
 }
 
 TEST(Startup, AStoreFromBeforeTheTutorialFlagExistedIsKept) {
@@ -132,6 +144,41 @@
     EXPECT_EQ(game.Store().GetInt("BestieMeter"), 0);
 }
 
+constexpr const char* MeterKeys[] = {"SleepMeter", "HungerMeter", "HappyMeter", "BestieMeter"};
+
+// A stored meter value and what the next start leaves of it.
+struct MeterCase {
+    const char* name;
+    std::int32_t stored;
+    std::int32_t expected;
+};
+
+class MeterAtTheNextStart : public ::testing::TestWithParam<MeterCase> {};
+
+TEST_P(MeterAtTheNextStart, LiesBetweenZeroAndAHundred) {
+    const MeterCase& c = GetParam();
+    GameHarness game;
+    game.Store().SetString("TutorialCompleted", "true");
+    for (const char* meter : MeterKeys) {
+        game.Store().SetInt(meter, c.stored);
+    }
+    // No time passes here either, so only the limits can change a value.
+    game.Restart(0);
+    for (const char* meter : MeterKeys) {
+        SCOPED_TRACE(meter);
+        EXPECT_EQ(game.Store().GetInt(meter), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeterAtTheNextStart,
+                         ::testing::Values(MeterCase{"JustAboveTheTop", 101, 100},
+                                           MeterCase{"JustBelowTheTop", 99, 99},
+                                           MeterCase{"JustAboveTheBottom", 1, 1},
+                                           MeterCase{"JustBelowTheBottom", -1, 0},
+                                           MeterCase{"Largest", std::numeric_limits<std::int32_t>::max(), 100},
+                                           MeterCase{"Smallest", std::numeric_limits<std::int32_t>::min(), 0}),
+                         [](const ::testing::TestParamInfo<MeterCase>& info) { return info.param.name; });
+
 TEST(Startup, AnUnreadableLoginDateCountsAsTheFirstLogin) {
     GameHarness game;
     game.Store().SetString("TutorialCompleted", "true");
@@ -140,6 +187,49 @@
     EXPECT_TRUE(Hub().GetPlayerDataManager().IsCurrentSessionFirstLogin());
     EXPECT_TRUE(game.Log().Contains("cannot read lastPlayDate \"yesterday-ish\""));
     EXPECT_EQ(game.Store().GetString("lastPlayDate"), "01/05/2026 09:00:00");
+}
+
+// A text in the store's date format whose fields name no real date or time.
+struct LoginDateCase {
+    const char* name;
+    const char* text;
+};
+
+class ImpossibleLoginDate : public ::testing::TestWithParam<LoginDateCase> {};
+
+TEST_P(ImpossibleLoginDate, IsForgottenAfterOneStart) {
+    const std::string text = GetParam().text;
+    GameHarness game;
+    game.Store().SetString("TutorialCompleted", "true");
+    game.Store().SetString("lastPlayDate", text);
+    game.Restart(0);
+    EXPECT_TRUE(Hub().GetPlayerDataManager().IsCurrentSessionFirstLogin());
+    EXPECT_EQ(Hub().GetPlayerDataManager().GetLastLoginDate(), engine::DateTime::Min());
+    EXPECT_TRUE(game.Log().Contains("cannot read lastPlayDate \"" + text + "\""));
+    // That start wrote a good date, so the one after it has a previous login again.
+    game.Restart(60);
+    EXPECT_FALSE(Hub().GetPlayerDataManager().IsCurrentSessionFirstLogin());
+    EXPECT_EQ(Hub().GetPlayerDataManager().GetLastLoginDate(), (engine::DateTime{2026, 1, 5, 9, 0, 0}));
+    EXPECT_FALSE(game.Log().Contains("cannot read lastPlayDate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImpossibleLoginDate,
+                         ::testing::Values(LoginDateCase{"MonthThirteen", "13/05/2026 09:00:00"},
+                                           LoginDateCase{"DayZero", "01/00/2026 09:00:00"},
+                                           LoginDateCase{"LeapDayInACommonYear", "02/29/2026 09:00:00"},
+                                           LoginDateCase{"HourTwentyFive", "01/05/2026 25:00:00"},
+                                           LoginDateCase{"MinuteSixty", "01/05/2026 09:60:00"}),
+                         [](const ::testing::TestParamInfo<LoginDateCase>& info) { return info.param.name; });
+
+TEST(Startup, TheLastSecondOfALeapDayIsAReadableLoginDate) {
+    GameHarness game;
+    game.Store().SetString("TutorialCompleted", "true");
+    game.Store().SetString("lastPlayDate", "02/29/2024 23:59:59");
+    game.Restart(0);
+    const game::PlayerDataManager& player = Hub().GetPlayerDataManager();
+    EXPECT_FALSE(player.IsCurrentSessionFirstLogin());
+    EXPECT_EQ(player.GetLastLoginDate(), (engine::DateTime{2024, 2, 29, 23, 59, 59}));
+    EXPECT_FALSE(game.Log().Contains("cannot read lastPlayDate"));
 }
 
 TEST(Startup, ADamagedSaveFileGivesAFreshStart) {
@@ -147,6 +237,8 @@
     GameHarness first(options);
     first.Store().SetString("TutorialCompleted", "true");
     first.Store().SetInt("Candy", 77);
+    // Without this the crash would lose the 77, and there would be no old save to damage.
+    ASSERT_TRUE(first.Store().Flush());
     first.Crash();
     {
         // The inner block closes the stream, and so writes the bytes out, before StartAgain opens
@@ -163,6 +255,33 @@
     EXPECT_EQ(first.Store().GetInt("Candy"), 5);
     EXPECT_TRUE(Hub().GetPlayerDataManager().IsCurrentSessionFirstLogin());
 }
+
+// The parameter is how much of the store file is left, in percent.
+class ShortenedSaveFile : public ::testing::TestWithParam<std::uintmax_t> {};
+
+TEST_P(ShortenedSaveFile, GivesAFreshStart) {
+    GameHarness game;
+    game.Store().SetString("TutorialCompleted", "true");
+    game.Store().SetInt("Candy", 77);
+    ASSERT_TRUE(game.Store().Flush());
+    game.Crash();
+    const std::filesystem::path file = game.DataDir() / "store.db";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) * GetParam() / 100);
+    std::error_code ignored;
+    // The write-ahead log must not supply the pages that were cut off.
+    std::filesystem::remove(game.DataDir() / "store.db-wal", ignored);
+    game.StartAgain(5);
+    EXPECT_TRUE(game.Log().Contains("[init] 4"));
+    EXPECT_EQ(game.Store().GetInt("Candy"), 5);
+    EXPECT_EQ(game.Store().GetString("TutorialCompleted"), "false");
+    EXPECT_EQ(game.Store().GetString("lastPlayDate"), "01/05/2026 09:00:05");
+    EXPECT_TRUE(Hub().GetPlayerDataManager().IsCurrentSessionFirstLogin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortenedSaveFile, ::testing::Values(0u, 50u),
+                         [](const ::testing::TestParamInfo<std::uintmax_t>& info) {
+                             return "Keeps" + std::to_string(info.param) + "Percent";
+                         });
 
 TEST(Startup, SoundSettingsReachTheMixerJustAfterStartUp) {
     GameHarness game;
